The version line we report for the CLI under test can carry terminal styling instead of plain text. If the tool colours its `--version` output, sets a window title or prints a hyperlink, those escape sequences end up in the reported version. A line holding only such a sequence is even taken as the version, and the real one below it is lost. Styling also counts towards the length limit, so a short version can be cut. The reported version should be the text a reader would see. Output without escape sequences must be reported exactly as today.

`first_line` decides what counts as the version line. It splits on `'\n'`, trims `'\r'`, space and tab from the end, and accepts the line as soon as `find_first_not_of(" \t")` finds any other byte. ESC is such a byte, so an escape sequence counts as content. It is returned with the rest of the line, and `ask_version` only checks that the result is not empty before it shortens the line and converts it with `lossy_text`. Judging by its name, that function probably repairs invalid UTF-8 and leaves ESC alone, because ESC is valid ASCII.

A tool normally switches colour off when its output is not a terminal, but many tools have a setting that forces colour on, and CI environments often use it. Take the output `"\x1b[1mzell\x1b[0m 1.4.2\n"`. Today `first_line` returns all 18 bytes before the line end, including both sequences. What I want is the 10 bytes `zell 1.4.2`. The version goes into machine-readable reports as well as a line for people, so a reader who compares two runs should not see different values merely because one of them was styled.

The second example is worse, because the answer is wrong and not just untidy. With `"\x1b[0m\nzell 1.4.2\n"`, the first line holds nothing but a reset. Today its ESC passes the blank test, so the version becomes the four bytes `\x1b[0m` and the second line is never looked at. Once sequences are removed before the blank test, the first line is empty, the loop moves on, and the result is `zell 1.4.2`.

This settles where the removal belongs. Cleaning the value that `first_line` returns would fix the first example but not the second, since the wrong line would already have been chosen. It also has to happen before the trailing trim: in `"zell 1.4.2 \x1b[0m"` the space is hidden behind the reset, and it can be trimmed only when the reset is gone. So I clean each candidate line right after it is split off, and the existing trim and blank test then work on visible text.

The length limit benefits from the same order. `kVersionLineLimit` is 200, and `utf8_head` is applied to whatever `first_line` returns. A version of 195 visible characters with a four-byte bold sequence before it and a four-byte reset after it is 203 bytes long, so today it is cut and gets an ellipsis. The cut would probably also fall inside the reset, leaving the bold style open. With the cleaned line the length is 195, so nothing is cut.

I considered asking the tool for plain output through an environment variable instead. That depends on each tool honouring the variable, and it changes the conditions under which the tool is asked for its version. Cleaning the answer works whatever the tool does. I also prefer cleaning line by line to cleaning the whole output at once: a title sequence that is never terminated then swallows the rest of its own line at most, and a version on a later line is still found.

The recognition follows the standard shapes. A sequence starting with ESC and `[` has parameter bytes from `'0'` to `'?'`, intermediate bytes from space to `'/'`, and a final byte from `'@'` to `'~'`. Titles and hyperlinks start with ESC and `]` and end at BEL or at ESC followed by a backslash, so the visible label between the two halves of a hyperlink survives. Short escapes such as `"\x1b(B"` have optional intermediates and one final byte. If the expected final byte is missing, I drop only what has been matched so far, so a following non-ASCII character is kept. Every call consumes at least the ESC, so the loop always advances.

Because text has to be removed from the middle of a line, `first_line` can no longer return a view into the captured output; it has to return a `std::string`. `ask_version` must then keep that string in a named local, because `head` is a view into it and is used until the return statement. `describe_cli` keeps its signature, so the suite and the integration tests that call it need no change. Lines without ESC are copied unchanged and go through the same trimming as before.

Tests should pin down a styled version, a reset alone on the line before the version, and a hyperlink whose label is the version. A styled line that exceeds 200 bytes only because of its sequences should come back without an ellipsis. Output made up of nothing but sequences should now give the existing message `--version printed no line on standard output`, which callers will notice as a difference. A plain line should give the same result as today.

@@ -1,5 +1,6 @@
 #include "scenarios/cli_facts.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -14,13 +15,51 @@
 
 namespace {
 
-// The first line of `out` that holds more than blanks, without its line end and trailing blanks.
-std::string_view first_line(std::string_view out) {
+// The length of the terminal control sequence at the start of `in`, which starts with ESC: a
+// colour or cursor sequence (ESC [), a title or link (ESC ]) or a short escape. Of one that is
+// not finished, the part that is there.
+std::size_t escape_length(std::string_view in) {
+  if (in.size() < 2) return in.size();
+  if (in[1] == ']') {
+    // Ends with BEL, or with ESC and a backslash; any other ESC starts the next sequence.
+    const auto end = in.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return in.size();
+    if (in[end] == '\a') return end + 1;
+    return in.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  const auto skip = [in](std::size_t at, char low, char high) {
+    while (at < in.size() && in[at] >= low && in[at] <= high) ++at;
+    return at;
+  };
+  const bool has_parameters = in[1] == '[';
+  const std::size_t at = skip(has_parameters ? skip(2, '0', '?') : 1, ' ', '/');
+  const char lowest_final = has_parameters ? '@' : '0';
+  const bool finished = at < in.size() && in[at] >= lowest_final && in[at] <= '~';
+  return finished ? at + 1 : at;
+}
+
+// `line` without its terminal control sequences.
+std::string without_escapes(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const auto escape = line.find('\x1b');
+    shown += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(escape);
+    line.remove_prefix(escape_length(line));
+  }
+  return shown;
+}
+
+// The first line of `out` that shows more than blanks, without its terminal control sequences,
+// line end and trailing blanks.
+std::string first_line(std::string_view out) {
   while (!out.empty()) {
     const auto end = out.find('\n');
-    std::string_view line = out.substr(0, end);
+    // Before the blanks are looked at: a line of nothing but a colour reset shows nothing.
+    std::string line = without_escapes(out.substr(0, end));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
+      line.pop_back();
     }
     const auto start = line.find_first_not_of(" \t");
     if (start != std::string_view::npos) return line.substr(start);
@@ -52,7 +91,7 @@
     if (!run) return {{}, "--version could not be run: " + run.error().description};
     if (run->timed_out_after) return {{}, "no answer to --version within " + test::seconds_text(answer_time)};
     if (run->exit_code != 0) return {{}, "--version exited with " + std::to_string(run->exit_code)};
-    const std::string_view line = first_line(run->stdout_bytes);
+    const std::string line = first_line(run->stdout_bytes);
     if (line.empty()) return {{}, "--version printed no line on standard output"};
     const std::string_view head = test::utf8_head(line, kVersionLineLimit);
     return {test::lossy_text(head) + (head.size() < line.size() ? "\u2026" : ""), {}};
